The HubQueue tests cover hand-out order, redirects and threading, but they skip much of what a listed hub can carry. They check no protocol, keyprint, name or user count, and they never exercise arranging hubs by rank or marking hubs to skip. A mistake there could send a worker to a hub with the wrong scheme, or lose hubs after reordering, with the tests still green.

Please extend the tests to cover these options for listed hubs, the protocol and keyprint of redirect targets, and runs that follow an arrangement. Keep the existing checks.

The opening comment of the test file describes HubQueue as something that hands out entries in insertion order, rewinds, and lets a redirect join the run. That describes a narrower idea of the class. AddHub also takes an encoding name, a protocol, a keyprint, a name and a user count, and Arrange reorders the listed hubs and marks some of them to skip. The tests should cover these options, because workers act on them.

The redirect test shows the gap most clearly. It calls AddRedirectTarget with *a, "new" and 3, so protocol and keyprint take their defaults, and afterwards it checks the target's host, RedirectedFrom and Encoding. If the queue ignored a given protocol and always stored HubProtocol::Nmdc, those checks would still pass.

I give that call HubProtocol::AdcTls and the keyprint "SHA256/ABCD", then check both on the target. With the present arguments the target should have Nmdc and an empty keyprint, which is exactly what a queue that loses the arguments would also produce. With the new arguments the correct result differs from the default, so the check can fail for the right reason.

The change also sharpens the next refusal. The second attempt to add "new", 3 comes from hub b without a protocol, and it must still return false. The header says a target is refused when its host:port is already in the queue, so a difference in protocol should not let the same address in twice. The check itself stays as it is, and I add a comment that explains the deliberate mismatch.

Giving the first redirect explicit arguments would leave the defaulted call without any inspection of its result, so I follow up on the last redirect in the same test. After the second Rewind, b redirects to "new", 3 with default arguments. I take the two listed hubs, then the target, and expect RedirectedFrom to be "b:2", the protocol to be Nmdc and the keyprint to be empty. The same address had AdcTls and a keyprint in the earlier run, so this also catches details that survive a Rewind.

For listed hubs I want one separate test instead of more arguments in the insertion-order test, which is about order and duplicates. The new test adds "secure" at port 1 with every option set, and "plain" at port 2 with none. The first must come back as AdcTls with its keyprint, its name, 42 users and a UTF-8 encoding. The second must come back as Nmdc with an empty keyprint and name, and -1 users. I do not assert anything about the encoding of the plain hub, since it depends on the locale.

Ownership matters in that test, because HubEntry holds string_view members. If AddHub kept a view of the caller's keyprint, a test that passes only literals would never notice, since literals live for the whole program. I therefore pass std::string variables and overwrite them with question marks of the same length before reading the entry. A borrowed view of "Some hub" would then read as eight question marks, while a copy still reads "Some hub". This fails in an ordinary build, without depending on the sanitizer build.

The per-protocol counts need little. In the first test three entries are added without a protocol, "a", 1 twice among them, and Count is 3 after the drain. I expect CountOf(HubProtocol::Nmdc) to be 3 as well, because the counts exist to break down the total, and the duplicate is an entry like any other. The details test expects one AdcTls and one Nmdc entry. I leave out the count while a redirect target is present, because the header does not say plainly how a target enters the breakdown.

Arrange needs a test where rank order and list order really differ. I add "late" 1, "early" 2, "late" 3 and "early" 4, with rank 1 for "late" and rank 0 for "early". Without the arrangement the ports come out as 1, 2, 3, 4; with it they must come out as 2, 4, 1, 3. Two hubs per rank are needed to show that list order holds within a rank, and with a single hub in each rank that rule would go untested.

The riskier part of reordering is the end of the list. The queue is linked through next pointers and remembers where the listed hubs end, so after an arrangement that end probably has to move from "early" 4 to "late" 3. A stale end could cut hubs off when a Rewind drops the targets. For this reason I run the arranged queue twice, and in each run I add a redirect target after the drain. The target must be handed out next, and the following run must again give all four hubs in rank order and accept the same target again.

For the skip mark I arrange two hubs twice, first with b marked and then with neither marked, with a Rewind after each arrangement. Hub a must stay unmarked both times, while b must follow the latest arrangement. The second pass matters because an implementation that only ever sets SkipTooSoon would leave b skipped for good. I read the mark through FindListed, so the test concerns the mark itself and does not also depend on how a marked hub moves through NextHub.

All of this uses the public interface and needs no production change. The new tests are separate from the threaded one, because AddHub, Arrange and Rewind are meant to run while no worker uses the queue. I also extend the opening comment so that it mentions the list details and Arrange, otherwise it would describe only part of what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests HubQueue, which hands hub entries to search workers one at a time. NextHub returns entries
  * in insertion order and nullptr when none remain. Rewind starts a new run over the listed hubs,
- * and AddRedirectTarget lets a hub's redirect join the current run.
+ * and AddRedirectTarget lets a hub's redirect join the current run. Entries carry the details given
+ * for their hub, and Arrange orders the listed hubs by rank and marks those to skip.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,40 @@
     EXPECT_EQ(Drain(queue), expected);
     EXPECT_EQ(queue.Remaining(), 0);
     EXPECT_EQ(queue.Count(), 3);
+    // Without a protocol an entry counts as NMDC, the repeated one included.
+    EXPECT_EQ(queue.CountOf(HubProtocol::Nmdc), 3);
     queue.Rewind();
     EXPECT_EQ(queue.Remaining(), 3);
     EXPECT_EQ(Drain(queue), expected);
+}
+
+// An entry carries what the list says of its hub, in copies the queue owns; details left out keep their defaults.
+TEST(HubQueue, EntriesKeepTheDetailsOfTheList) {
+    HubQueue queue;
+    std::string host = "secure";
+    std::string keyprint = "SHA256/ABCD";
+    std::string name = "Some hub";
+    queue.AddHub(host, 1, "UTF-8", HubProtocol::AdcTls, keyprint, name, 42);
+    queue.AddHub("plain", 2);
+    // Overwriting the caller's texts must not reach the entry.
+    for (std::string* text : {&host, &keyprint, &name}) text->assign(text->size(), '?');
+    const HubEntry* secure = queue.NextHub();
+    ASSERT_NE(secure, nullptr);
+    EXPECT_EQ(secure->Host, "secure");
+    EXPECT_EQ(secure->Protocol, HubProtocol::AdcTls);
+    EXPECT_EQ(secure->Keyprint, "SHA256/ABCD");
+    EXPECT_EQ(secure->Name, "Some hub");
+    EXPECT_EQ(secure->Users, 42);
+    ASSERT_NE(secure->Encoding, nullptr);
+    EXPECT_TRUE(secure->Encoding->IsUtf8());
+    const HubEntry* plain = queue.NextHub();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Protocol, HubProtocol::Nmdc);
+    EXPECT_TRUE(plain->Keyprint.empty());
+    EXPECT_TRUE(plain->Name.empty());
+    EXPECT_EQ(plain->Users, -1);
+    EXPECT_EQ(queue.CountOf(HubProtocol::AdcTls), 1);
+    EXPECT_EQ(queue.CountOf(HubProtocol::Nmdc), 1);
 }
 
 // A redirect target joins the run even after the listed hubs were all handed out, once; a listed hub or one added
@@ -51,7 +83,8 @@
     // A target is refused when it is a listed hub, when it was already added this run, or when the
     // redirecting entry is itself a target.
     EXPECT_FALSE(queue.AddRedirectTarget(*a, "b", 2)) << "listed";
-    ASSERT_TRUE(queue.AddRedirectTarget(*a, "new", 3));
+    // The second attempt below names no protocol or keyprint: host and port alone make it a repeat.
+    ASSERT_TRUE(queue.AddRedirectTarget(*a, "new", 3, HubProtocol::AdcTls, "SHA256/ABCD"));
     EXPECT_FALSE(queue.AddRedirectTarget(*queue.FindListed("b", 2), "new", 3)) << "added already";
     EXPECT_EQ(queue.Count(), 3);
     const HubEntry* target = queue.NextHub();
@@ -60,6 +93,9 @@
     // The target records its source as "host:port" and copies the source's encoding, here CP1251.
     EXPECT_EQ(target->RedirectedFrom, "a:1");
     EXPECT_EQ(target->Encoding, a->Encoding);
+    // Protocol and keyprint are those of the redirect, not of the source.
+    EXPECT_EQ(target->Protocol, HubProtocol::AdcTls);
+    EXPECT_EQ(target->Keyprint, "SHA256/ABCD");
     // FindListed finds listed hubs only, never a redirect target.
     EXPECT_EQ(queue.FindListed("new", 3), nullptr);
     EXPECT_FALSE(queue.AddRedirectTarget(*target, "further", 4)) << "a chain ends at its first step";
@@ -72,6 +108,47 @@
     EXPECT_EQ(Drain(queue), listed);
     queue.Rewind();
     ASSERT_TRUE(queue.AddRedirectTarget(*queue.FindListed("b", 2), "new", 3)) << "a new run may follow it again";
+    // Nothing of the earlier run's target is left in this one.
+    ASSERT_NE(queue.NextHub(), nullptr);
+    ASSERT_NE(queue.NextHub(), nullptr);
+    const HubEntry* again = queue.NextHub();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->RedirectedFrom, "b:2");
+    EXPECT_EQ(again->Protocol, HubProtocol::Nmdc);
+    EXPECT_TRUE(again->Keyprint.empty());
+}
+
+// Lower ranks are handed out first, in list order within a rank, in each run after Arrange.
+TEST(HubQueue, ArrangeOrdersTheRunsByRank) {
+    HubQueue queue;
+    queue.AddHub("late", 1);
+    queue.AddHub("early", 2);
+    queue.AddHub("late", 3);
+    queue.AddHub("early", 4);
+    queue.Arrange([](const HubEntry& hub) { return HubPlacement{hub.Host == "late" ? 1 : 0, false}; });
+    const std::vector<std::pair<std::string, int32_t>> expected = {{"early", 2}, {"early", 4}, {"late", 1}, {"late", 3}};
+    for (int run = 0; run < 2; ++run) {
+        queue.Rewind();
+        EXPECT_EQ(Drain(queue), expected);
+        // A target joins after the last arranged hub, and the next Rewind drops it alone.
+        ASSERT_TRUE(queue.AddRedirectTarget(*queue.FindListed("early", 2), "new", 5));
+        const HubEntry* target = queue.NextHub();
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->Host, "new");
+    }
+}
+
+// The skip mark follows the latest arrangement: set by the first pass, cleared by the second.
+TEST(HubQueue, ArrangeMarksTheHubsToSkip) {
+    HubQueue queue;
+    queue.AddHub("a", 1);
+    queue.AddHub("b", 2);
+    for (const bool skipB : {true, false}) {
+        queue.Arrange([skipB](const HubEntry& hub) { return HubPlacement{0, skipB && hub.Host == "b"}; });
+        queue.Rewind();
+        EXPECT_FALSE(queue.FindListed("a", 1)->SkipTooSoon);
+        EXPECT_EQ(queue.FindListed("b", 2)->SkipTooSoon, skipB);
+    }
 }
 
 // Eight threads drain 20000 entries with distinct ports; 20000 taken and 20000 distinct ports
